The binary-splitting tests exercise only part of what a series can ask of the engine. The test series always has a signed a(n), so a series with a(n) = 1, which keeps no A, is never compared with GMP. Neither is a giant step that does not ask for the whole block's A. The test series states no expected sign for P, so that check and its fatal exit go untested, and Chudnovsky's two-term leaf is not compared with its one-term leaves. Cover these cases, and have the existing test-series runs state P's correct sign too.

TestSeries is the only series these engine tests define, and it fixes a(n) to -(n + 2) in a static function. Its LastBabyStep already accepts a null A, because it writes A only when the pointer is set. However, P is still set from a(n1), so the class cannot stand for a series whose a(n) is 1.

That matters because the engine joins such a series differently. With A, the join is P = P1 Q2 + A1 P2. With keepsA false, it is P = P1 Q2 + P2, and the products go through a separate scratch number given in joinScratch. The series of e works this way, so a defect there would probably first appear as wrong digits of a constant instead of as a failure that names P or Q.

Setting keepsA to false on the present class would not give a valid test. Take terms 1 and 2 with qScale 3, so q is 10 and 13, while a is -3 and -4. The leaves would give P1 = -3 and P2 = -4, and the join without A would form -3 * 13 - 4 = -43. The correct value for the signed series is -3 * 13 + 12 = -27, so the mismatch would be the test's own fault.

I therefore make a(n) depend on keepsA: it stays -(n + 2) when A is kept and becomes 1 otherwise. For the same two terms without A, P becomes 1 * 13 + 1 = 14 and Q becomes 130, which is exactly 1/10 + 1/130. The function can no longer be static, but LastBabyStep calls it unqualified from a member function, so those calls stay as they are.

A second series class for a(n) = 1 would also work, but it would repeat q(n), the leaf rule and the leaf code for the sake of one different value. Keeping one class also means that both kinds of join see the same denominators. A difference in outcome then points at the join and not at the input.

The shared recurrence helper is written for the signed a(n), so it cannot serve as the oracle for the new case. I compute the oracle inside the new test with P_k = P_{k-1} q(k) + 1 and Q_k = Q_{k-1} q(k), directly in GMP. It is short enough that a helper of its own would not pay off, and it shares no code with the splitting it judges.

For the sizes I take the same N and threshold values as I know from the signed test: 8, 41 and 3000 terms, with thresholds 1, 7 and 40. With threshold 40, a block of 8 terms goes straight to a leaf, a block of 41 is split, and a block of 3000 reaches several levels of views. The scratch number gets the same capacity as P and Q. That is enough, since a product P1 Q2 or Q1 Q2 is about as long as the final numbers. The canaries of all three are checked.

The existing comparison calls GiantStep with doComputeA equal to 1. With 0, the engine is allowed to leave out the product that forms the whole block's A, so the join takes another path. I run the same block again with fresh numbers and compare P and Q with the values already computed in o. I compare no A in that run, because its contents are not promised, but I still check that nothing is written past its capacity.

The sign check on P is the next gap. TestSeries overrides neither ExpectedSign nor WrongSignMessage, so it relies on the base class, which probably asks for no check. For this series the right answer is simple. The magnitude of a(n) is below q(n) for both scales in use, so the first term of a block decides the sign of P: negative when A is kept, positive when a(n) is 1.

Returning that sign by default has a useful side effect, because every run of TestSeries now also confirms that the engine accepts a correct P. The test with a negated q is affected as well, so I check its failing block (2, 4). There P1 is -5, Q2 is 4007 and the product of the two a values is 30, so P is -20005. That is still negative as expected, so the failure remains the one about Q whichever check comes first.

For the fatal path I add a wrongSignAt field that inverts the expectation for blocks starting at a given n0. With the value 2 and a threshold of 1, the join of (0, 2) passes and the join of (2, 4) fails, since P is -20005 while a positive sign is demanded. Inverting the expectation is better than corrupting a(n), because the numbers stay correct and the sign check alone can stop the run. The test requires the series' own message, both in the exit and in the debug log, and the record "n0=2, n1=4".

Pi needs a different treatment, because its Chudnovsky leaves may cover two terms with a formula of their own, which replaces a join. The natural oracle is the join that the formula saves: A1 A2, P1 Q2 + A1 P2 and Q1 Q2, computed in GMP from two one-term leaves. For n0 = 0, a(1) is 5 and a(2) is 231, so the two-term A must be 1155. Building it from the definition again would repeat factorial ratios without testing anything more.

The chosen n0 values are both even and odd, because the sign of the terms alternates and is built into P. A formula that fixed the sign for one parity would pass half of them. They reach 700000000, where Q has roughly 86 decimal digits, or 11 limbs of eight digits. I give the two-term numbers 40 limbs in advance, so the test does not depend on how the formula grows its results. It also checks that they are canonical.

The opening comment of the file mentions only the signed a(n), one sign check and Pi's leaves against the definition, so I reword it to cover the new cases. The two new fatal and scratch cases take care of lifetimes as well: the scratch number is declared before the series that points to it, and the fatal run gets its own temporary directory for the log. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The series engine and the built-in series in process, against GMP: binary splitting of a
-// test series with signed a(n) (views on free tails, canaries after every number), the
-// division into steps, the sign check's fatal path with its debug record, Pi's leaves
-// against the series' definition, Pi's step table, and the self-checks of e and sqrt(2).
+// test series with signed a(n) or with a(n) = 1 (views on free tails, canaries after every
+// number), the division into steps, the fatal paths of the sign checks on Q and P with their
+// debug record, Pi's leaves against the series' definition and against each other, Pi's step
+// table, and the self-checks of e and sqrt(2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,20 @@
     static void SetUpTestSuite() { fft::SetupFFT(kNFFT); }
 };
 
-// The series of recurrence.hpp, one term per leaf. `negativeQAt`: q of that term negated.
+// The series of recurrence.hpp, one term per leaf; with keepsA false, a(n) = 1 over the same
+// q(n). `negativeQAt`: q of that term negated. `wrongSignAt`: the sign expected of P is
+// inverted for the blocks that start there.
 class TestSeries : public series::SplitSeries {
 public:
-    double qScale = 1000, negativeQAt = -1;
-    static double a(double n) { return -(n + 2); }
+    double qScale = 1000, negativeQAt = -1, wrongSignAt = -1;
+    double a(double n) const { return keepsA ? -(n + 2) : 1.0; }
     double q(double n) const { return qScale * n + 7; }
+    // |a(n)| < q(n): the first term of a block decides the sign of its P.
+    int ExpectedSign(double n0) const override {
+        const int sign = keepsA ? -1 : 1;
+        return n0 == wrongSignAt ? -sign : sign;
+    }
+    const char* WrongSignMessage() const override { return "P has the wrong sign in TestSeries"; }
     bool IsLastBlock(double n0, double n1) const override { return n1 - n0 <= 1; }
     void LastBabyStep(double, double n1, SmallInt* A, SmallInt& P, SmallInt& Q) override {
         if (A) A->Set(a(n1));
@@ -58,6 +67,12 @@
             Big A(cap), P(cap), Q(cap);
             s.GiantStep(0, N, &A.b, P.b, Q.b, 1);
             const Abc o = Recurrence(0, N, static_cast<long>(s.qScale));
+            // With doComputeA 0 the block's A is not asked for; P and Q are the same.
+            Big A0(cap), P0(cap), Q0(cap);
+            s.GiantStep(0, N, &A0.b, P0.b, Q0.b, 0);
+            EXPECT_TRUE(SameValue(ToMpz(P0.b), o.P)) << "P without A, N=" << N;
+            EXPECT_TRUE(SameValue(ToMpz(Q0.b), o.Q)) << "Q without A, N=" << N;
+            EXPECT_TRUE(A0.Intact() && P0.Intact() && Q0.Intact()) << "without A, N=" << N;
             EXPECT_TRUE(SameValue(ToMpz(P.b), o.P)) << "P, N=" << N << " threshold " << threshold;
             EXPECT_TRUE(SameValue(ToMpz(Q.b), o.Q)) << "Q, N=" << N << " threshold " << threshold;
             EXPECT_TRUE(SameValue(ToMpz(A.b), o.A)) << "A, N=" << N << " threshold " << threshold;
@@ -70,6 +85,35 @@
     EXPECT_EQ(series::UniformSteps(100, 25), (std::vector<double>{0, 25, 50, 75}));
     ZEPRIX_EXPECT_FATAL(series::TermsPerStep(1024, 1e6),
                         "Your FFT size is too small to achieve this computation");
+}
+
+// A series with a(n) = 1 keeps no A: A is null and joinScratch holds the join products.
+// The oracle is the recurrence P_k = P_{k-1} q(k) + 1, Q_k = Q_{k-1} q(k).
+TEST_F(SeriesEngine, GiantStepWithoutAMatchesTheRecurrence) {
+    for (long threshold : {1L, 7L, 40L}) {
+        for (double N : {8.0, 41.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "N=" << N << " threshold " << threshold);
+            const long cap = 30 + static_cast<long>(N * std::log10(3 * N + 7) / 12 * 1.05);
+            Big P(cap), Q(cap), scratch(cap);
+            TestSeries s;
+            s.keepsA = false;
+            s.qScale = 3;
+            s.giantThreshold = threshold;
+            s.joinScratch = &scratch.b;
+            s.AllocWorkAreas(std::log(3 * N + 7));
+            s.GiantStep(0, N, nullptr, P.b, Q.b, 0);
+            Mpz p{0L}, q{1L};
+            for (double k = 1; k <= N; k += 1) {
+                const long qk = static_cast<long>(s.q(k));
+                mpz_mul_si(p.v, p.v, qk);
+                mpz_add_ui(p.v, p.v, 1);
+                mpz_mul_si(q.v, q.v, qk);
+            }
+            EXPECT_TRUE(SameValue(ToMpz(P.b), p)) << "P";
+            EXPECT_TRUE(SameValue(ToMpz(Q.b), q)) << "Q";
+            EXPECT_TRUE(P.Intact() && Q.Intact() && scratch.Intact());
+        }
+    }
 }
 
 // A negative q makes Q negative after a join: the fatal error names it and the debug log
@@ -87,6 +131,24 @@
               "Q is negative in GiantStep");
     const std::string log = ReadFile("Zeprix.log");
     EXPECT_TRUE(Contains(log, "Q is negative in GiantStep"));
+    EXPECT_TRUE(Contains(log, "n0=2, n1=4"));
+}
+
+// A P whose sign is not the expected one after a join, here that of the block (2, 4): the
+// fatal error is the series' own message and the debug log shows the join.
+TEST_F(SeriesEngine, WrongSignOfPIsFatalWithTheJoinRecorded) {
+    TempWorkDir dir;
+    const std::string message = ExpectProgramExit([] {
+        TestSeries s;
+        s.wrongSignAt = 2;
+        s.giantThreshold = 1;
+        s.AllocWorkAreas(10);
+        Big A(50), P(50), Q(50);
+        s.GiantStep(0, 4, &A.b, P.b, Q.b, 1);
+    });
+    EXPECT_TRUE(Contains(message, "P has the wrong sign in TestSeries"));
+    const std::string log = ReadFile("Zeprix.log");
+    EXPECT_TRUE(Contains(log, "P has the wrong sign in TestSeries"));
     EXPECT_TRUE(Contains(log, "n0=2, n1=4"));
 }
 
@@ -137,6 +199,27 @@
     }
 }
 
+// Chudnovsky's two-term leaf against the join that it saves, of its one-term leaves:
+// A = A1 A2, P = P1 Q2 + A1 P2, Q = Q1 Q2; even and odd n0, as the terms alternate in sign.
+TEST(PiSeries, TwoTermLeavesMatchTheJoinOfOneTermLeaves) {
+    series::PiSeries s(0);
+    for (double n0 : {0.0, 1.0, 2.0, 3.0, 16.0, 999.0, 123456.0, 69999999.0, 700000000.0}) {
+        SCOPED_TRACE(testing::Message() << "n0 = " << n0);
+        EXPECT_TRUE(s.IsLastBlock(n0, n0 + 2));
+        SmallInt A[3], P[3], Q[3];  // the terms n0 + 1 and n0 + 2, then both in one leaf
+        for (SmallInt* r : {&A[2], &P[2], &Q[2]}) r->Alloc(40);
+        s.LastBabyStep(n0, n0 + 1, &A[0], P[0], Q[0]);
+        s.LastBabyStep(n0 + 1, n0 + 2, &A[1], P[1], Q[1]);
+        s.LastBabyStep(n0, n0 + 2, &A[2], P[2], Q[2]);
+        EXPECT_TRUE(IsCanonical(A[2].Limbs, A[2]._N, 1e8) && IsCanonical(P[2].Limbs, P[2]._N, 1e8) &&
+                    IsCanonical(Q[2].Limbs, Q[2]._N, 1e8));
+        EXPECT_TRUE(SameValue(ToMpz(A[2]), Mul(ToMpz(A[0]), ToMpz(A[1])))) << "A";
+        const Mpz p = Add(Mul(ToMpz(P[0]), ToMpz(Q[1])), Mul(ToMpz(A[0]), ToMpz(P[1])));
+        EXPECT_TRUE(SameValue(ToMpz(P[2]), p)) << "P";
+        EXPECT_TRUE(SameValue(ToMpz(Q[2]), Mul(ToMpz(Q[0]), ToMpz(Q[1])))) << "Q";
+    }
+}
+
 // Steps strictly increasing from 0, the tail (b(K), N) not empty, each step's Q (the
 // largest of its numbers, by the log-sizes of its factors) within one FFT block of F/3
 // limbs; a first step reaching N gives a single step.
